Stress test shards can only be joined from Python through their NetCDF files, even when the surfaces are still in memory in the same process. Add combine_stress_surfaces, which takes a list of StressSurface objects and returns the joined surface, so callers can skip the temporary files.

The only joining function registered today is combine_stress_shards, and its one argument is paths. A Python caller that makes realizations 1 to 20 and 21 to 41 in one process therefore holds two StressSurface objects but must write each to a file before joining them. Passing the objects themselves raises a TypeError, because pybind11 cannot convert a StressSurface to a string. The file is not essential to the join: combined ends in api::combine, which takes a vector of surfaces and uses the paths as names for its messages.

I add a separate function, not an overload of combine_stress_shards, because an empty list would match either signature and hide which one was meant. There are no paths to name the shards by, so I build each name from the surface's position and its realizations. For the example above, the names are "surface 1 (realizations 1-20)" and "surface 2 (realizations 21-41)". The position matters when the same range is passed twice, since the range alone would not tell the two apart. A names argument would only give callers a second list to keep the same length as the first.

A shard read from a file reaches api::combine with its design, its figures and empty cells. A surface that starts at realization 1 already has tables, so I clear cells before the call and both routes pass the same kind of input. This does not affect the caller's objects, because pybind11 copies the list elements into the vector that the function receives. The cost is one copy of each shard's figures. An empty list reaches api::combine as empty vectors, just as an empty list of paths does. It is probably refused there, but that still has to be checked.

The comments that count the combiners or say where a StressSurface can come from need to change too. A test should join the same shards through files and from memory and compare the two results of surface_layout. It should also check that the first input keeps its tables afterwards, and that passing one shard twice raises an error that names a surface by position and range.

@@ -1,11 +1,11 @@
 /*
  * Exposes the stress test to Python through pybind11: add_stress registers a stress call, a layout
- * reader, a shard writer and a shard combiner on the module. The stress call gathers its arguments
+ * reader, a shard writer and two shard combiners on the module. The stress call gathers its arguments
  * into Arguments. request_of parses each text argument with the command line's own readers and
  * checks the whole request, and surface runs it on an interruptible worker. The resulting
- * StressSurface is handed back to the other three functions: layout turns it into lists, dicts and
- * NumPy arrays, write_shard writes it to NetCDF, and combined reads shard files back and joins
- * them.
+ * StressSurface is handed back to the other four functions: layout turns it into lists, dicts and
+ * NumPy arrays, write_shard writes it to NetCDF, combined reads shard files back and joins them,
+ * and combined_surfaces joins surfaces held in memory.
  */
 #include "stress_binding.hpp"
 
@@ -192,11 +192,24 @@
   return api::combine(paths, std::move(shards));
 }
 
+// Shards still in memory, joined as their files would be.
+api::StressSurface combined_surfaces(std::vector<api::StressSurface> shards) {
+  std::vector<std::string> names;
+  for (api::StressSurface& shard : shards) {
+    // With no path to go by, messages name a shard by its place in the list and its realizations.
+    names.push_back("surface " + std::to_string(names.size() + 1) + " (realizations " +
+                    std::to_string(shard.figures.first) + "-" + std::to_string(shard.figures.last) + ")");
+    // A shard read from a file has no tables, so those of a surface from realization 1 are dropped.
+    shard.cells.clear();
+  }
+  return api::combine(names, std::move(shards));
+}
+
 }  // namespace
 
 void add_stress(py::module_& m) {
   // Registered with no constructor or members, so Python can only hold a StressSurface that stress
-  // or combine_stress_shards returned and pass it back to these functions.
+  // or one of the combine functions returned and pass it back to these functions.
   py::class_<api::StressSurface>(m, "StressSurface");
   m.def(
       "stress",
@@ -217,6 +230,7 @@
   m.def("surface_layout", &layout, py::arg("surface"));
   m.def("write_stress_shard", &write_shard, py::arg("surface"), py::arg("path"));
   m.def("combine_stress_shards", &combined, py::arg("paths"));
+  m.def("combine_stress_surfaces", &combined_surfaces, py::arg("surfaces"));
 }
 
 }  // namespace flowplex::python
